PreferenceCache has two ways of checking a file: one for the host's quick lookup and one for a given stamp source. Each spells out for itself when a kept dictionary is confirmed, when a file's last change is old enough for its stamp to be trusted, and how a freshly read dictionary is kept or dropped. These rules decide whether a stale preference can be answered, so a correction to one copy could easily miss the other. State each of these rules once, for both ways of checking. What readers get, and what the cache keeps, must stay the same.

The cache has two checking paths. `check` goes on with the quick stamp from `m_quickStamps`, while `readChecking` works from a stamp it is handed. They differ in where the stamp comes from and in how the file is read, but they apply the same three rules to `m_entries`, and each path writes those rules out in full.

The first rule confirms a kept entry: find the path, compare `it->second.stamp` with the stamp at hand, set `checkedInPass` to `pass`, and return the dictionary. The second rule is the settle test, which passes for any validation other than `Validation::Stamp`, and otherwise requires the change time to be no later than `now` minus `kSettleTime`. The third rule stores a new `Entry` when the read may be kept and erases the path when it may not. Apart from `*quick` against `*stamp`, and `stamp.changed` against `stamp->changed`, the copies of the first two rules are identical.

The duplication matters because these rules carry the freshness promise of the class. If someone tightened the settle comparison in `check` alone, the default cache would behave one way and a cache with a given stamp source another. The header says tests substitute such a source, so tests of that kind would probably go on exercising the old rule while the default path ran the new one. Nothing in the present lines gives a wrong answer; the weakness is that two copies have to be kept in agreement by hand.

I want one function per rule, in the anonymous namespace beside `emptyDictionary`. Private member functions would be the obvious alternative, but they would need declarations in the header, and the rules are an internal matter of this source file. The settle test needs only public names, `Validation` and `kSettleTime`, so it can be an ordinary function. The other two touch `Entry`, which is private, so a free function cannot spell that type. Making them templates over the map type solves this: the map is deduced from `m_entries`, and the entry type is reached through `mapped_type`.

I also consider merging the two paths into one function, and decide against it. `check` requires `quick == stamp`, meaning that the open file is the one the lookup found, whereas `readChecking` stores under the stamp taken before the read and requires `file.ok()`. Those conditions really are different, and a merged function would need flags to tell them apart. So each caller computes its own `keep` value and the shared function only acts on it. The extra condition stays readable where it belongs.

The confirming function needs a way to say that nothing matches, and a null `Dictionary` does that without a further type. This is safe only if no stored dictionary is null. In `check` the stored pointer comes from `std::make_shared`. In `readChecking` storing requires `file.ok()`, and in that case the pointer also comes from `std::make_shared`. An empty preference file therefore gives a non-null pointer to an empty map and still counts as a match.

Locking needs care, because the new functions work on a map that several threads share. They do not lock; each is called where a `std::lock_guard` on `m_lock` is already in scope, and a comment should say so. The settle test in `readChecking` moves from before the guard to after it. It only reads `m_validation`, the stamp and `now`, so its answer does not depend on the lock, and in `check` it already runs under the guard. The order of the operands of `keep` in `check` changes too, but both are pure comparisons.

Take a file under `Validation::Stamp` whose change time is 10 ms before `now`, with `kSettleTime` at 50 ms. Today `settled` is false in either path, so the entry is erased and the freshly read dictionary is returned. Under the new lines `stampMayBeKept` answers false, `keep` is false, and `keepOrDrop` erases the path; the same dictionary is returned. With a change time 200 ms before `now`, a parsed file and, in `check`, a matching quick stamp, both versions store the entry with `pass`. At exactly 50 ms the comparison is `<=`, so the file counts as settled before and after.

For confirmation, suppose the path is kept with a stamp equal to the one just taken, and `pass` is 7. Both versions set `checkedInPass` to 7 and return the kept pointer without reading the file. If only the size differs, the stamps are unequal: both versions leave the entry's pass number alone and go on to read the file. A call with `pass` equal to 0 writes 0 into the entry, exactly as it does now.

No caller has to change, since the public functions keep their signatures and answers. Tests should pin down the shared rules through both paths: an unchanged, settled file returns the same pointer twice, and a recently changed file is not kept under `Validation::Stamp` but is kept under `StampUnsettled`. With a given source that repeats a stamp, the boundary at `kSettleTime` probably deserves a case of its own, though `now` comes from the system clock, so it can only be approached and not hit exactly.

@@ -9,6 +9,40 @@
 const PreferenceCache::Dictionary& emptyDictionary() {
     static const PreferenceCache::Dictionary empty = std::make_shared<const ns::PlistDictionary>();
     return empty;
+}
+
+// Whether a file checked at `now` may be kept under its stamp: no later version
+// can repeat a stamp whose change time has settled. Validations other than
+// `Stamp` accept it however recent the change.
+bool stampMayBeKept(PreferenceCache::Validation validation, const ns::FileStamp& stamp,
+                    std::chrono::system_clock::time_point now) {
+    return validation != PreferenceCache::Validation::Stamp ||
+           stamp.changed <= now - std::chrono::nanoseconds(PreferenceCache::kSettleTime);
+}
+
+// The two below are templates because the entry type is private to the cache.
+// Both are called with the cache's lock held.
+
+// The dictionary kept under this very stamp, now counted as checked in `pass`;
+// null when there is none.
+template <class Entries>
+PreferenceCache::Dictionary confirmKept(Entries& entries, const std::string& path,
+                                        const ns::FileStamp& stamp, std::uint64_t pass) {
+    const auto it = entries.find(path);
+    if (it == entries.end() || it->second.stamp != stamp)
+        return nullptr;
+    it->second.checkedInPass = pass;
+    return it->second.dictionary;
+}
+
+// Keeps the dictionary just read, or drops whatever was kept for the path.
+template <class Entries>
+void keepOrDrop(Entries& entries, const std::string& path, bool keep, const ns::FileStamp& stamp,
+                const PreferenceCache::Dictionary& dictionary, std::uint64_t pass) {
+    if (keep)
+        entries.insert_or_assign(path, typename Entries::mapped_type{stamp, dictionary, pass});
+    else
+        entries.erase(path);
 }
 
 } // namespace
@@ -44,10 +78,8 @@
     const auto quick = m_quickStamps(path);
     if (quick && quick->kind == ns::FileStamp::Kind::Regular) {
         std::lock_guard guard(m_lock);
-        if (auto it = m_entries.find(path); it != m_entries.end() && it->second.stamp == *quick) {
-            it->second.checkedInPass = pass;
-            return it->second.dictionary;
-        }
+        if (Dictionary kept = confirmKept(m_entries, path, *quick, pass))
+            return kept;
     }
     // The file read carries its own stamp, taken from the open file: kept
     // only where the quick lookup found that same file.
@@ -59,12 +91,8 @@
     }
     const ns::FileStamp stamp = file.value().stamp;
     Dictionary dictionary = std::make_shared<const ns::PlistDictionary>(std::move(file).value().dictionary);
-    const bool settled =
-        m_validation != Validation::Stamp || stamp.changed <= now - std::chrono::nanoseconds(kSettleTime);
-    if (settled && quick == stamp)
-        m_entries.insert_or_assign(path, Entry{stamp, dictionary, pass});
-    else
-        m_entries.erase(path);
+    const bool keep = quick == stamp && stampMayBeKept(m_validation, stamp, now);
+    keepOrDrop(m_entries, path, keep, stamp, dictionary, pass);
     return dictionary;
 }
 
@@ -79,25 +107,19 @@
     }
     {
         std::lock_guard guard(m_lock);
-        if (auto it = m_entries.find(path); it != m_entries.end() && it->second.stamp == *stamp) {
-            it->second.checkedInPass = pass;
-            return it->second.dictionary;
-        }
+        if (Dictionary kept = confirmKept(m_entries, path, *stamp, pass))
+            return kept;
     }
 
     // Read after the stamp, so the content is that version or a later one; a
     // later one carries another stamp and is read again by the next call.
     auto file = ns::PlistFile::readDictionary(path);
-    const bool settled =
-        m_validation != Validation::Stamp || stamp->changed <= now - std::chrono::nanoseconds(kSettleTime);
     Dictionary dictionary =
         file.ok() ? std::make_shared<const ns::PlistDictionary>(std::move(file).value()) : emptyDictionary();
     std::lock_guard guard(m_lock);
     // A failed read may be passing (no descriptors left, a replacement in
     // flight), so only a parsed file is kept.
-    if (file.ok() && settled)
-        m_entries.insert_or_assign(path, Entry{*stamp, dictionary, pass});
-    else
-        m_entries.erase(path);
+    const bool keep = file.ok() && stampMayBeKept(m_validation, *stamp, now);
+    keepOrDrop(m_entries, path, keep, *stamp, dictionary, pass);
     return dictionary;
 }
